compose_file exists to time the engine against other tools, but each call composes the memo once and then exits. On a small agenda file, a timer around the command therefore measures process start-up along with the engine. Please add a command, `compose_file repeat TIMES YEAR MONTH DAY AGENDA-FILE...`, that composes the same memo TIMES times in one process and prints `runs N microseconds T bytes M`, with T the time of all runs together. A TIMES below 1, or too few arguments, should give the usage text and exit status 2. The `compose`, `count` and `generate` commands must keep their output.

The command's opening comment says that it is there for timing the engine against other tools on the same files. `Compose` reads the date, joins the remaining arguments into a file list with "\r\n" after each name, and calls `ComposeMemo` once. Whoever wants a time has to wrap the whole process in a timer. That time includes loading the program and setting up the runtime as well as composing, and for a short agenda file those fixed costs probably outweigh the work of interest.

The remedy is to run the engine several times inside one process and to measure only those runs. The calling convention already suits this, because `ComposeMemo` releases any memo that the handle it is given still holds. A loop can therefore pass the same `HLOCAL` each time without freeing it between runs. Only the memo of the last run is left to free after the clock has stopped.

I considered adding an optional count to `compose` instead. Its arguments are positional and end in an open list of file names, so an extra number at the end would be taken as a file name, and one at the front would shift the date for existing callers. A separate `repeat` command avoids both problems. It also leaves `bytes N` and `entries N bytes M` as they are, which matters if a script reads those lines. I also considered a loop that reports no time and leaves timing to an outside tool, but the start-up cost would then only be diluted, not excluded.

The date and the files sit one position later in `repeat`, because TIMES comes first. Building the file list is the part worth sharing, so I move it into a small helper, `FileList`, which takes the index of the first file name. `Compose` calls it with 5 and `Repeat` with 6. The list that `Compose` passes on is the same as before: for the single file a.vrn it is still "a.vrn\r\n".

For the clock I use `std::chrono::steady_clock`, which never runs backwards when the system time is adjusted. It starts after the list is built and stops before the result is printed, so argument handling and output stay outside the measurement. I print the total in whole microseconds and not an average per run, since a single short run could round down to 0. A reader can divide the total by the run count, which is on the same line. The first run is part of the total and may be slower if the files are not yet in the system's cache; a larger TIMES makes that matter less.

Take `compose_file repeat 1000 2024 6 15 a.vrn`. Today `main` matches no command, writes the usage text to stderr and returns 2. Under the new code `argc` is 7, which is just enough; `times` is 1000, the date is 2024/6/15 and the list holds a.vrn. The output begins `runs 1000 microseconds`, followed by the measured total and `bytes` with the memo's length. With 0 in place of 1000, `times` is below 1, so the usage text appears and the status is 2. A word such as `many` ends the same way, because `strtol` gives 0 for it.

`ComposeMemo` returns 0 only when no memo could be made. In that case a total over the runs would be meaningless, so `Repeat` stops at once and returns 1 without printing a result. `Compose` uses the same status when it cannot lock the memo's text. TIMES is read as leniently as the date fields, which go through `atoi`: `10x` counts as 10.

The usage text and the opening comment have to mention the new command, since they are the only description a user gets. A test should check that `repeat 3` prints `runs 3` and the same byte count as `compose` for the same date and files, that a TIMES of 0 and a missing file name each return 2, and that the output of `compose` and `count` is unchanged. It should not expect any particular number of microseconds.

@@ -1,10 +1,13 @@
 // The engine as a command, for timing it against other tools on the same
 // files: composes the memo from the agenda files given, and prints how many
-// entries it holds and its length. Also writes the generated agenda files.
+// entries it holds and its length. Can also compose it many times in the one
+// process and time those runs itself, which leaves the start of the process
+// out of the measurement. Also writes the generated agenda files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "agenda/agenda.h"
@@ -15,12 +18,22 @@
 
 const char kUsage[] =
     "usage: compose_file compose|count YEAR MONTH DAY AGENDA-FILE...\n"
+    "       compose_file repeat TIMES YEAR MONTH DAY AGENDA-FILE...\n"
     "       compose_file generate LINES mixed|all PATH\n"
     "\n"
     "compose   composes the memo of the date and prints \"bytes N\", its length\n"
     "count     the same, and prints \"entries N bytes M\" with the entries it holds\n"
+    "repeat    composes the memo TIMES times (at least 1) in one process and prints\n"
+    "          \"runs N microseconds T bytes M\", T being the time of all runs together\n"
     "generate  writes an agenda file of LINES lines for 2024/06/15: a mix with\n"
     "          about 1% applying, or every line applying; prints what it wrote\n";
+
+// The arguments from `first` on, as the file list ComposeMemo takes.
+std::string FileList(int argc, char** argv, int first) {
+  std::string list;
+  for (int i = first; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  return list;
+}
 
 int Compose(int argc, char** argv, bool count) {
   if (argc < 6) {
@@ -28,8 +41,7 @@
     return 2;
   }
   const AgendaDate date = {atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
-  std::string list;
-  for (int i = 5; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  const std::string list = FileList(argc, argv, 5);
   HLOCAL memo = nullptr;
   const int32_t length = ComposeMemo(list.c_str(), date, &memo);
   const char* text = static_cast<const char*>(LocalLock(memo));
@@ -45,6 +57,30 @@
   printf("bytes %ld\n", static_cast<long>(length));
   LocalUnlock(memo);
   LocalFree(memo);
+  return 0;
+}
+
+int Repeat(int argc, char** argv) {
+  const long times = argc < 7 ? 0 : strtol(argv[2], nullptr, 10);
+  if (times < 1) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  const AgendaDate date = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
+  const std::string list = FileList(argc, argv, 6);
+  HLOCAL memo = nullptr;
+  int32_t length = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < times; ++i) {
+    // Each run releases the memo of the one before.
+    length = ComposeMemo(list.c_str(), date, &memo);
+    if (length == 0) return 1;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  LocalFree(memo);
+  printf("runs %ld microseconds %lld bytes %ld\n", times,
+         static_cast<long long>(elapsed.count()), static_cast<long>(length));
   return 0;
 }
 
@@ -68,6 +104,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "compose") == 0) return Compose(argc, argv, false);
   if (argc >= 2 && strcmp(argv[1], "count") == 0) return Compose(argc, argv, true);
+  if (argc >= 2 && strcmp(argv[1], "repeat") == 0) return Repeat(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "generate") == 0) return Generate(argc, argv);
   fputs(kUsage, stderr);
   return 2;
